The restart tests exercise a coolant that a scanned block switches on, and in lock step they only count how often the spindle and coolant outputs are posted. A pump started before the machine is over its target would go unnoticed. Please cover two more restarts: one where the program switches the coolant on and off again before the restart block, and one where the restart block itself switches it on. In lock step, also pin that the coolant follows the X rapid and, where the scan has started the spindle, that the spindle precedes it. The direct coolant check should also confirm which kind of record is queued.

The lock-step test collects what the mailbox takes in `sent` and walks it with two counters, `spindle_on` and `coolant_on`. Each entry with the command `controller_output_on` is compared with the output's number times 256 plus 1, and at the end both counters must be 1. That shows that M03 and M08 are posted once each, and that no entry is taken while `restart_mode` is -2. It says nothing about where in the sequence the two outputs stand, although a restart should bring the machine into position before it turns the coolant on.

A small example shows the gap. Suppose `sent` holds the spindle output at index 0, the coolant output at index 1 and the rapid that moves X at index 2. The present loop counts one spindle and one coolant, so it passes. If the test keeps the indices instead, the spindle is at 0, the X rapid at 2 and the coolant at 1, and the comparison of 2 with 1 fails. With the intended sequence of 0, 1 and 2 for spindle, X rapid and coolant, both comparisons hold.

I therefore want the fixture to answer where an output was switched on, not just how many times. `switched_on` returns the indices in `sent`, so its size replaces the counter and its first element gives the order. The match on command and argument stays the one the loop uses today. The check that no entry was taken during the scan also stays, as its own loop. I assert the sizes before I index the vectors, because an empty vector would otherwise be read out of bounds.

The move to compare with is the first command 0 whose X axis kind is not 0, which `first_x_rapid` finds. When there is no such move it returns the size of `sent`. In that case the comparison with the coolant index fails, because every valid index is smaller than the size, so a missing rapid cannot pass silently. The spindle comparison alone would accept a missing rapid, but the coolant comparison next to it does not.

The first new restart covers a coolant that is on and then off again. I insert M09 after the M08 block and restart at the following block, which has index 4 in that longer program. The state to restore is the last one, so the repositioning should queue the pump output with state 0 once and never with state 1. The existing table for `restore_coolant` already expects a remembered value of 2 to give an off record when the override setting is 1. That scanning an M09 leaves this value is my inference from the table, and the new test checks its effect through the queued record.

For this I need the records of a restart block other than block 3. `repositioning` takes its position from `block_position(3)`, so in the longer program it would collect the records of the M09 block. For example, index 3 there means N35 and index 4 means the N40 move. A parameter with the default 3 solves this, and calls without an argument keep getting the records they get today. A second copy of the function would only duplicate the walk over the queue.

The off test also runs the lock-step passes after the scan and expects no pump-on entry in `sent`. The queue check alone would miss an M08 from the scanned part that still reaches the controller. I let the scan take up to 12 steps because the program is one block longer. The loop stops as soon as `restart_mode` leaves -2, so a generous bound costs nothing, and the assertion after it still catches a scan that never ends.

The second new restart begins at the M08 block itself, index 2. The scan then meets no coolant code, so the repositioning has no coolant to restore and the pump must come on from the block's own M08. Exactly one pump-on entry is the right expectation: none would mean that the restart block was swallowed, and two would mean that it was both restored and executed. The entry must also come after the X rapid, because the restart block runs only after the repositioning.

The direct test of `restore_coolant` checks only the `value` of the record in slot 0. A record with that number but another letter or code would be a different command and would still pass. I add the letter 'M' and the code `INTERNAL_WORD_CODE`, which is also how the off test recognises an output record in the queue. The cases that queue nothing, and the alarm expectation, stay as they are.

Both new restarts use blocks in the MILL form, so they skip on the LATHE like the lock-step test does. I do not assert the controller command that switches an output off, because the checks here establish only the switching-on command. The off state is pinned at the queue instead, where the record's value carries it directly.

@@ -66,6 +66,21 @@
     return at;
   }
 
+  // Where in sent the output was switched on, in the order of posting.
+  std::vector<size_t> switched_on(int16_t output) const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].command == controller_output_on && sent[i].argument == output * 256 + 1) at.push_back(i);
+    return at;
+  }
+
+  // Where in sent the first rapid that moves X stands; the size of sent when there is none.
+  size_t first_x_rapid() const {
+    size_t i = 0;
+    while (i < sent.size() && (sent[i].command != 0 || sent[i].x_kind == 0)) ++i;
+    return i;
+  }
+
   // One main-loop step and one emulation step, as the block executor test does them.
   void pass() {
     if (read_ahead_running) run_read_ahead();
@@ -82,10 +97,10 @@
     }
   }
 
-  // The records the repositioning queued: from the first record of the restart block.
-  static std::vector<motion_block_rec> repositioning() {
+  // The records the repositioning queued: from the first record of the restart block, block n.
+  static std::vector<motion_block_rec> repositioning(int n = 3) {
     std::vector<motion_block_rec> out;
-    const int32_t at = block_position(3);
+    const int32_t at = block_position(n);
     for (int16_t s = 0; s != motion_queue_write_index.load(); s = next_queue_slot(s))
       if (motion_queue[s].memory_position == at) out.push_back(motion_queue[s]);
     return out;
@@ -162,15 +177,14 @@
   for (int n = 0; n < 200; ++n) pass();
   EXPECT_EQ(restart_mode, 0);
   // M03 and M08 reach the controller once each: from the repositioning, not from the scan.
-  int spindle_on = 0, coolant_on = 0;
-  for (const taken& t : sent) {
-    EXPECT_NE(t.restart, -2) << t.command;
-    if (t.command != controller_output_on) continue;
-    if (t.argument == OUTPUT_DRIVE_SPINDLE_FORWARD * 256 + 1) ++spindle_on;
-    if (t.argument == OUTPUT_COOLANT_PUMP * 256 + 1) ++coolant_on;
-  }
-  EXPECT_EQ(spindle_on, 1);
-  EXPECT_EQ(coolant_on, 1);
+  for (const taken& t : sent) EXPECT_NE(t.restart, -2) << t.command;
+  const std::vector<size_t> spindle_on = switched_on(OUTPUT_DRIVE_SPINDLE_FORWARD);
+  const std::vector<size_t> coolant_on = switched_on(OUTPUT_COOLANT_PUMP);
+  ASSERT_EQ(spindle_on.size(), 1u);
+  ASSERT_EQ(coolant_on.size(), 1u);
+  // The spindle turns before X moves, and the coolant waits for the position.
+  EXPECT_LT(spindle_on[0], first_x_rapid());
+  EXPECT_LT(first_x_rapid(), coolant_on[0]);
 }
 
 TEST_F(Restart, MachineAlreadyThereGetsOnlyTheSpindle) {
@@ -195,6 +209,38 @@
   axis_position_regs[AXIS_Z][0].store(0);
 }
 
+TEST_F(Restart, CoolantSwitchedOffBeforeTheRestartBlockStaysOff) {
+  if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks, as in the tests above";
+  std::vector<std::string> lines = program;
+  lines.insert(lines.begin() + 3, "N35 M09");  // the restart block N40 becomes block 4
+  store_program(lines);
+  arm_program_restart(block_position(4));
+  for (int i = 0; i < 12 && restart_mode == -2; ++i) run_read_ahead();
+  ASSERT_EQ(restart_mode, -1);
+  int pump_off = 0;
+  for (const motion_block_rec& r : repositioning(4)) {
+    if (r.letter != 'M' || r.code != INTERNAL_WORD_CODE) continue;
+    EXPECT_NE(r.value, OUTPUT_COOLANT_PUMP * 256 + 1);
+    if (r.value == OUTPUT_COOLANT_PUMP * 256) ++pump_off;
+  }
+  EXPECT_EQ(pump_off, 1);
+  // The scanned M08 does not reach the controller either.
+  for (int n = 0; n < 200; ++n) pass();
+  EXPECT_EQ(restart_mode, 0);
+  EXPECT_TRUE(switched_on(OUTPUT_COOLANT_PUMP).empty());
+}
+
+TEST_F(Restart, CoolantOfTheRestartBlockItselfComesOnOnce) {
+  if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks, as in the tests above";
+  store_program(program);
+  arm_program_restart(block_position(2));  // N30 M08: the scan before it meets no coolant code
+  for (int n = 0; n < 200; ++n) pass();
+  EXPECT_EQ(restart_mode, 0);
+  const std::vector<size_t> coolant_on = switched_on(OUTPUT_COOLANT_PUMP);
+  ASSERT_EQ(coolant_on.size(), 1u);
+  EXPECT_LT(first_x_rapid(), coolant_on[0]);
+}
+
 struct coolant_case {
   int32_t override_mode;  // setting 32
   int16_t remembered;
@@ -217,6 +263,8 @@
       EXPECT_EQ(committed(), 0);
     } else {
       ASSERT_EQ(committed(), 1);
+      EXPECT_EQ(motion_queue[0].letter, 'M');
+      EXPECT_EQ(motion_queue[0].code, INTERNAL_WORD_CODE);
       EXPECT_EQ(motion_queue[0].value, OUTPUT_COOLANT_PUMP * 256 + c.output_state);
     }
     EXPECT_EQ(alarm_posted(ALARM_COOLANT_LOCKED_OFF), c.alarm);
